When a lookup fails only because the letter case of the code is different, the error says just "code not found", exactly as for a code that does not exist. Someone whose list has "cn" while "CN" is requested has no clue what to correct. If the scan passes an entry that differs only in ASCII letter case, the not-found error should also quote that entry's spelling. Which entries match must stay the same.

FindEntry compares the requested code with the bytes at the start of each record using memcmp, so the match is exact. A record whose code has the right length but different letter case fails that comparison and is passed over like any unrelated record. At the end of the scan the function returns one fixed message with the file and the requested code. A misspelled case and a truly absent code therefore look the same, although the scan had the answer in its hands and dropped it.

I could make the match itself ignore case, but that changes which entry a caller gets: a file that holds both "cn" and "CN" would return whichever comes first. Callers also rely on a miss being an error. I prefer to keep the exact match and only enrich the failure. The scan remembers the first record whose code is equal apart from ASCII case, then carries on, so an exact match later in the file still wins. Doing this in the same loop avoids a second pass that would have to parse the record lengths again.

Suppose geosite.dat has a single record beginning with the bytes 0x0a, 0x02, 'c', 'n', and the request is "CN". Today the length byte 2 matches, memcmp fails, and the message is "code not found in geosite.dat: CN". With the change the message is the same, and its cause reads: the file has "cn", which differs only in letter case. A request for "XX" on the same file matches in neither way and gives the same error as today, with no cause.

The wording of the existing message has to stay, because tests search the error text for "code not found in geosite.dat: XX". Attaching the hint through Base keeps that message intact and puts the new text after it in the printed form. The comparison folds only A to Z and requires other bytes to be equal, so it does not depend on the locale, and the quoted spelling can differ from the request only in the case of ASCII letters. The existing length test still has to guard both the length byte and the code bytes, so I keep it around both comparisons. An empty code keeps its present behaviour too, since comparing zero bytes succeeds before the new check is reached.

If a later record is longer than the remaining data, that error is still returned as it is, without the hint, because the damaged file is the more important problem. Tests should cover a case-only mismatch in both directions, an exact entry placed after a differently cased one, two differently cased entries where the first is quoted, and an unrelated code whose error has an empty Inner.

@@ -81,6 +81,17 @@
 };
 
 std::string text(std::span<const uint8_t> b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+// Compares two codes, treating the ASCII letters A-Z and a-z as equal. Every other byte, including
+// those from 0x80 up, must be the same, so the result does not depend on the locale.
+bool SameIgnoringCase(std::span<const uint8_t> a, std::string_view b) {
+  auto lower = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(static_cast<uint8_t>(b[i]))) return false;
+  }
+  return true;
+}
 
 // Calls on_field(number, wire_type, wire) for each field; it returns false to fail.
 template <class F>
@@ -228,6 +239,8 @@
 }
 
 Result<std::span<const uint8_t>> FindEntry(std::span<const uint8_t> data, std::string_view code, std::string_view file) {
+  // The first code passed that differs from `code` only in letter case, for the error text.
+  std::optional<std::string> other_case;
   size_t pos = 0;
   while (pos < data.size()) {
     // The tag is taken to be one byte and its value is not checked.
@@ -254,13 +267,18 @@
     if (len > data.size() - pos)
       return fail("record of " + std::to_string(len) + " bytes is longer than the rest of " + std::string(file));
     auto record = data.subspan(pos, len);
-    // The `len >= code.size() + 2` test keeps `record[1]` and the memcmp inside the record.
-    if (len >= code.size() + 2 && record[1] == code.size() &&
-        std::memcmp(record.data() + 2, code.data(), code.size()) == 0)
-      return record;
+    // The `len >= code.size() + 2` test keeps `record[1]` and the code bytes inside the record.
+    if (len >= code.size() + 2 && record[1] == code.size()) {
+      auto found = record.subspan(2, code.size());
+      if (std::memcmp(found.data(), code.data(), code.size()) == 0) return record;
+      // The scan goes on after such a record, since an exact match may still follow.
+      if (!other_case && SameIgnoringCase(found, code)) other_case = text(found);
+    }
     pos += len;
   }
-  return fail("code not found in " + std::string(file) + ": " + std::string(code));
+  Error err = fail("code not found in " + std::string(file) + ": " + std::string(code));
+  if (other_case) err = err.Base(Error::New("the file has \"" + *other_case + "\", which differs only in letter case"));
+  return err;
 }
 
 Result<GeoSite> DecodeGeoSite(std::span<const uint8_t> entry) {
